An exception whose `what()` is empty is reported with no text at all, although `Failure::Of` gives the same exception the text "Operation failed". A message of only white space is as bad, and there `Failure::Of` does not help either. The caption has a similar gap: when no title is set and the executable's file has been deleted or replaced while the program runs, the title comes out empty. Users then get a report that tells them nothing. Reports should carry "Operation failed" for a blank message. A blank title should give way to the executable's name, or to "Application" if that yields nothing.

A report consists of a caption and a text, and today either of them can be empty. `ExceptionMessage` returns "Out of memory" for a `std::bad_alloc` and otherwise passes `error.what()` on unchanged. `Failure::Of` calls the same function, but then replaces an empty result with "Operation failed", because a failure always says something. That guard sits in only one of the two routes an exception can take, so an exception reported directly does not benefit from it.

The header makes the mismatch plain. It describes the result of `Failure::Of` as the kind and text the report would show, and it describes `ExceptionMessage` as the text a caught exception is reported with. For an exception built with an empty string, these two promises contradict each other: `Failure::Of` yields "Operation failed", while `ExceptionMessage` yields an empty string. The cause is that the fallback belongs to the message itself but is applied one level too high.

I therefore move the fallback into `ExceptionMessage` and let `Failure::Of` use its result directly. The alternative is a second copy of the check in the reporting function, but then the two texts could drift apart again, and anyone else who calls `ExceptionMessage` would still get the empty string. `ReportText` is not the right place either, because its declared job is only to append a full stop, and an empty message given to it should probably stay empty.

The present check also uses `isEmpty`, which misses a message made only of white space. With `what()` returning a space and a newline, `Failure::Of` keeps those two characters today, and a message box shows them as nothing. A small helper, `IsBlank`, trims the text before testing it, so under the new lines both `ExceptionMessage` and `Failure::Of` give "Operation failed" for that input. The trimmed copy serves only the test. A message with visible characters is returned exactly as it came, including any white space around it.

An empty message matters for more than appearance. `Failure` treats an empty message as no failure, so `Failure::Of` must not return one. This guarantee now rests on `ExceptionMessage`, and I say so in a comment on the return statement, since the check itself no longer stands there. The kind is worked out before that and is not affected.

The caption has a separate cause. `ApplicationTitle` resolves `/proc/self/exe` with `canonicalFilePath`, which Qt documents as returning an empty string when the file does not exist. On Linux, that is the situation after an update has replaced the executable of a running program: the link then holds the former path followed by " (deleted)", and no such file exists. The name derived from an empty path is empty too, so the caption is empty. The main program sets its title at startup, so this probably affects mostly the programs that set none, such as the load benchmark.

The former path is still available from the link, so I read it with `symLinkTarget` when `canonicalFilePath` gives nothing, and I cut off the " (deleted)" ending. Take `/usr/bin/glimora` replaced during a run. Today the path is empty and so is the title. With the new lines the link gives `/usr/bin/glimora (deleted)`, the ending is removed, and the title becomes "glimora". While the file still exists, `canonicalFilePath` succeeds and the second step is skipped, so the usual title stays as it is.

Two cases still leave no name. `/proc` may not be available, or the file name may begin with a full stop: `ApplicationTitleFromPath` is declared to take the name up to its first full stop, so ".viewer" gives an empty title. I do not want to bend that declared rule for one odd name, so `ApplicationTitle` falls back to "Application" instead. I prefer this word to "Error" because the function is public and its result may be used for something other than a failure report.

A title that was set but consists only of white space now counts as not set, just as an empty one already does. Any other title that was set still takes precedence. The fallback word is stored like a derived title, so the lookup is not repeated on every call, and a later `SetApplicationTitle` still replaces it. The comments at the top and in `ApplicationTitle` have to state the new rule.

Tests should pin down that an exception with an empty message and one with only white space both reach a sink as "Operation failed.", with the full stop that the report appends, and that `Failure::Of` gives "Operation failed" for both. An ordinary message with a trailing space should come back from `ExceptionMessage` unchanged. For the caption, a test can set a title of spaces and expect a title that is not blank. The deleted executable is harder to cover, because it needs a helper process that removes its own file before asking for the title.

@@ -1,7 +1,9 @@
 /*
  * Turns exceptions into a caption and a text and hands them to the first sink that is set, or to
  * standard error. Failure carries an exception as a value: Of captures its kind and text, and
- * Throw raises it again. The sinks and the title are shared by the whole process.
+ * Throw raises it again. The sinks and the title are shared by the whole process. Neither part of
+ * a report is ever blank: a general text stands in for a missing message, and a general word for a
+ * title that is neither set nor to be had from the executable.
  */
 #include "platform/errors/ErrorReport.h"
 
@@ -26,6 +28,28 @@
 {
     static ErrorSink sink;
     return sink;
+}
+
+// Whether the user would see nothing of the text: it is empty or holds only white space.
+bool IsBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The path of the running executable, empty when it cannot be had. Once the file is deleted or
+// replaced, as an update does, the link no longer resolves; it still holds the former path then,
+// with a mark of the system behind it.
+QString RunningExecutablePath()
+{
+    const QFileInfo link(QStringLiteral("/proc/self/exe"));
+    QString path = link.canonicalFilePath();
+    if (path.isEmpty()) {
+        path = link.symLinkTarget();
+        const QLatin1String mark(" (deleted)");
+        if (path.endsWith(mark))
+            path.chop(mark.size());
+    }
+    return path;
 }
 
 QString& Title()
@@ -61,7 +85,11 @@
 {
     if (dynamic_cast<const std::bad_alloc*>(&error))
         return QStringLiteral("Out of memory");
-    return QString::fromUtf8(error.what());
+    const QString message = QString::fromUtf8(error.what());
+    // Replaced here and not by the callers, so the report and a Failure show the same text.
+    if (IsBlank(message))
+        return QStringLiteral("Operation failed");
+    return message;
 }
 
 Failure Failure::Of(const std::exception& error)
@@ -73,10 +101,7 @@
         kind = ours->Kind();
     else if (dynamic_cast<const std::bad_alloc*>(&error))
         kind = ErrorKind::OutOfMemory;
-    QString message = ExceptionMessage(error);
-    if (message.isEmpty()) // a failure always says something
-        message = QStringLiteral("Operation failed");
-    return {kind, message};
+    return {kind, ExceptionMessage(error)}; // never blank: a failure always says something
 }
 
 void Failure::Throw() const
@@ -99,9 +124,13 @@
 QString ApplicationTitle()
 {
     // Worked out from the running executable once and then kept; a title set earlier takes
-    // precedence.
-    if (Title().isEmpty())
-        Title() = ApplicationTitleFromPath(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath());
+    // precedence unless it is blank.
+    if (IsBlank(Title())) {
+        Title() = ApplicationTitleFromPath(RunningExecutablePath());
+        // Without /proc there is no path, and a file name such as ".viewer" gives no title.
+        if (IsBlank(Title()))
+            Title() = QStringLiteral("Application");
+    }
     return Title();
 }
 
